The reference JSON string builder in the writer's tests is hard to check by eye. Its short control escapes sit in an array indexed by code unit minus eight, with a null hole, and the quote and backslash are handled in a separate branch. Make it obvious which code unit gets which escape, while the reference text stays byte for byte the same, since the writer is judged against it.

referenceJsonString is the yardstick for the writer: its comment says that the writer's block-at-a-time walk must match it byte for byte. A yardstick has to be simple enough to trust by reading it, and the escape handling falls short of that. The short forms live in an array whose index is unit - 8, so a reader has to count entries to see that the fourth one, the nullptr, stands for U+000B. The range test from 8 to 13 and the null test exist only to serve that array. The quote and the backslash, which are also two-character escapes, are built in another branch with a cast.

I want to separate two questions that the loop now mixes: whether a code unit that is not part of a pair needs an escape, and how the result is appended. A small function, referenceEscape, answers the first with a switch that names each character next to its escape. Below the switch, a single condition returns an empty string for units from U+0020 up that are not surrogates, and whatever is left gets the \uXXXX form. The loop keeps its surrogate pair branch and otherwise appends either the escape or the UTF-8 of the unit.

An empty string is a safe sign for "no escape", because every real escape starts with a backslash. An std::optional would say the same with more ceremony. I could also keep the array and add comments to its entries, but the offset arithmetic and the null check would remain. Calling the writer's own escaping code is out of the question, because the reference would then repeat any mistake it is meant to catch.

A few values show that the output does not move. For a tab, unit 9, the array gives entry 1, \t, and the switch gives \t directly. For U+000B the index is 3, the entry is null and snprintf produces \u000B; in the new function no case matches, the unit is below 0x20, and the same snprintf call produces \u000B. A lone U+D800 is \uD800 both ways. U+00E9 reaches the final toUtf8 call today; with the change referenceEscape returns an empty string for it, so toUtf8 still writes the bytes C3 A9.

The order of the checks matters in one respect. The pair branch has to stay first, because referenceEscape sees one unit and would escape each half of a valid pair. Its comment therefore says that the unit stands outside a surrogate pair. NUL is no special case either: its escape is the text \u0000, which is not empty. No expectation needs to change, and the comparisons of the writer with this reference should pass as they do now. The cases worth having among their inputs are the five short controls, U+000B, the quote, the backslash and a lone surrogate of each kind.

@@ -116,6 +116,25 @@
     EXPECT_EQ(json.substr(json.size() - row.size() - 2), row + "]}");
 }
 
+// The escape of a code unit that stands outside a surrogate pair; empty when JSON takes the
+// unit as it is.
+std::string referenceEscape(char16_t unit) {
+    switch (unit) {
+        case u'"': return "\\\"";
+        case u'\\': return "\\\\";
+        case u'\b': return "\\b";
+        case u'\t': return "\\t";
+        case u'\n': return "\\n";
+        case u'\f': return "\\f";
+        case u'\r': return "\\r";
+        default: break;
+    }
+    if (unit >= 0x20 && (unit < 0xD800 || unit > 0xDFFF)) return "";
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    return escape;
+}
+
 // The JSON string of `text` written one code unit at a time, the plain way: the reference
 // that the writer's block-at-a-time walk must match byte for byte.
 std::string referenceJsonString(std::u16string_view text) {
@@ -126,20 +145,9 @@
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             out += toUtf8(text.substr(i, 2));
             ++i;
-        } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit < 0x20) {
-            const char* const shortForms[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
-            if (unit >= 8 && unit <= 13 && shortForms[unit - 8] != nullptr) {
-                out += shortForms[unit - 8];
-            } else {
-                char escape[7];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-                out += escape;
-            }
-        } else if (unit == u'"' || unit == u'\\') {
-            out += '\\';
-            out += static_cast<char>(unit);
         } else {
-            out += toUtf8(text.substr(i, 1));
+            const std::string escape = referenceEscape(unit);
+            out += escape.empty() ? toUtf8(text.substr(i, 1)) : escape;
         }
     }
     return out + "\"";
